NumberFormatting keeps what it knows about each number style in several unrelated places: which styles can be written, which can be read back, how many slots the shared table of last writes needs, and the integer digit that scientific style requires. They agree only because someone keeps bare numbers in step, and a style admitted in one place but forgotten in another could index past the table. Please bring these facts together, so that supporting a style or changing its rules is one decision. Every result of writing and reading must stay as it is today.

Four separate pieces of code currently decide how a style is treated. isTableStyle accepts 1 to 6 and 8 to 10 for writing. numberWithString4 has its own test, style < 1 || style > 5, for reading. g_lastWrite has 11 slots because the highest style number is 10. Finally, stringWithNumberStyle4 compares the style with QVNumberFormatterScientificStyle to set minimumIntegerDigits.

These pieces agree today, so no call gives a wrong result. The weakness is that nothing ties them together. If somebody extended isTableStyle to accept a style 11 and overlooked the array, the write would reach g_lastWrite[11], one past the last valid index, and std::array does not check that in operator[]. The comment above the array warns about the size, but only a reader who happens to look there benefits from it.

The bare numbers are also hard to review. The header already names every style, yet the range tests make me translate 8 to 10 back into the ISO code, plural and accounting currency styles before I can judge whether they are right. The gap at 7 is likewise something I have to work out, first from isTableStyle and then again from the comment about the empty slots.

I want one constant table with a row for each style that can be written. A row holds the style under its enumerator name, whether text in it can be read back, and the minimum integer digits to use when writing. That covers everything the four pieces decide. A style without a row is simply unsupported, which is exactly what isTableStyle returning false means now.

The size of g_lastWrite should then follow from that table instead of being written down a second time. If I index the slots by a row's position rather than by the style number, the array has exactly one slot for each row, and an index that comes from the lookup always fits. The array shrinks from 11 slots to 9, because the empty slots 0 and 7 disappear. The saving in memory is irrelevant; what matters is that the size can no longer disagree with the set of styles.

I considered keeping the style number as the index and computing the size from the highest style. That would fix the size, but the holes would remain, and the reading test and the scientific special case would still live elsewhere. A switch inside each function would use the names, but it would repeat the list of styles in every function. A single lookup that returns the position serves both writing and reading.

The lookup can be a plain loop over nine rows. Each call that gets past the early exits goes through an ICU formatter, so comparing a few integers should not be noticeable beside that work. It returns std::optional<std::size_t>, which matches how the file already expresses a missing value, and it needs <cstddef> for the type. If a style were listed twice, the first row would win for both writing and reading, so the two would still use the same slot.

Take style 9, the plural currency style. At present isTableStyle(9) is true, the configuration goes into g_lastWrite[9], and a read in style 9 gives std::nullopt because 9 is greater than 5. With the table, style 9 is the eighth row, so its configuration goes into slot 7. Its row says that it cannot be read back, so numberWithString4 still returns std::nullopt. The slot number is private to this file, so no caller can tell the difference.

Style 7 shows the other path. Today isTableStyle(7) is false, so stringWithNumberStyle4 returns plainText(number), and reading stops because 7 is above 5. Afterwards the lookup finds no row, and both functions take the same exits. The same holds for 0 and for any number above 10. In the writing function the check also stays ahead of the not-a-number test, so an unsupported style still gets plain text even for such a value.

Scientific style needs some care. Its minimumIntegerDigits of 1 exists because ICU would otherwise count the fraction digits as significant digits, and that explanation should move to its row, since the value will live there. For the other rows the value is -1, which is the default a new NumberFormatter already has, so assigning it unconditionally changes nothing. When nothing has been written in a style yet, the formatter that numberWithString4 builds sets only numberStyle. I leave that alone, because applying the row's digits there would alter the configuration used for reading.

The locking also stays as it is. The mutex is held only while a formatter is copied into or out of its slot, and the lookup reads constant data, so it can run before the lock is taken. Reading still uses the configuration of the last write in the same style, as the header promises, because both functions derive the slot from the same lookup. An empty text still gives std::nullopt before the shared slots are touched.

Since no result should move, the existing tests for writing and reading ought to hold unchanged. The most useful extra check would write in each of the styles 8, 9 and 10 and confirm that reading in those styles still gives nothing, because their slots are the ones that shift past the removed gap at 7. A second check could write in currency style with euros, then in decimal style, and confirm that text in euros still reads in currency style. That would show that each style keeps a slot of its own.

@@ -13,22 +13,52 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <mutex>
 
 namespace {
 
 constexpr int kMaxFractionDigits = 100;
 
-bool isTableStyle(unsigned style)
+// How one number style is written and read.
+struct StyleRule
 {
-    return (style >= 1 && style <= 6) || (style >= 8 && style <= 10);
+    QVNumberFormatterStyle style;
+    // Whether text in the style can be read back; every style with a rule can be written.
+    bool readable;
+    // Used for writing; negative keeps the style's own count.
+    int minimumIntegerDigits = -1;
+};
+
+// Every supported style. One without a rule is written as plain text and cannot be read.
+constexpr std::array kStyleRules{
+    StyleRule{QVNumberFormatterDecimalStyle, true},
+    StyleRule{QVNumberFormatterCurrencyStyle, true},
+    StyleRule{QVNumberFormatterPercentStyle, true},
+    // The scientific pattern has no required integer digit, which would make ICU count the
+    // fraction digits as significant digits ("1.2E3" for two digits).
+    StyleRule{QVNumberFormatterScientificStyle, true, 1},
+    StyleRule{QVNumberFormatterSpellOutStyle, true},
+    StyleRule{QVNumberFormatterOrdinalStyle, false},
+    StyleRule{QVNumberFormatterCurrencyISOCodeStyle, false},
+    StyleRule{QVNumberFormatterCurrencyPluralStyle, false},
+    StyleRule{QVNumberFormatterCurrencyAccountingStyle, false},
+};
+
+// The position of the style's rule in kStyleRules; none for an unsupported style.
+std::optional<std::size_t> ruleIndex(unsigned style)
+{
+    for (std::size_t i = 0; i < kStyleRules.size(); ++i) {
+        if (kStyleRules[i].style == style)
+            return i;
+    }
+    return std::nullopt;
 }
 
 // What the last write in each style configured; reading in a style reuses it.
 std::mutex g_lastWriteMutex;
-// Indexed directly by style number, so slots 0 and 7 stay empty and a style above 10 would need a
-// larger array.
-std::array<std::optional<NumberFormatter>, 11> g_lastWrite;
+// Indexed by ruleIndex, not by style number: one slot for each rule, in the same order.
+std::array<std::optional<NumberFormatter>, kStyleRules.size()> g_lastWrite;
 
 } // namespace
 
@@ -58,7 +88,8 @@
                                                  int fractionDigits,
                                                  const QString& localeIdentifier)
 {
-    if (!isTableStyle(style))
+    const std::optional<std::size_t> index = ruleIndex(style);
+    if (!index)
         return plainText(number);
 
     const bool integer = NumberFormatter::isIntegerNumber(number);
@@ -69,10 +100,7 @@
 
     NumberFormatter formatter;
     formatter.numberStyle = style;
-    // The scientific pattern has no required integer digit, which would make ICU count the
-    // fraction digits as significant digits ("1.2E3" for two digits).
-    if (style == QVNumberFormatterScientificStyle)
-        formatter.minimumIntegerDigits = 1;
+    formatter.minimumIntegerDigits = kStyleRules[*index].minimumIntegerDigits;
     // Equal limits fix the digit count: with 2, the value 1.5 gets two fraction digits.
     // Out-of-range requests are pulled in, -3 to 0 and 250 to 100.
     formatter.minimumFractionDigits = formatter.maximumFractionDigits =
@@ -80,7 +108,7 @@
     formatter.setCurrencyFromLocale(localeIdentifier);
     {
         std::lock_guard lock(g_lastWriteMutex);
-        g_lastWrite[style] = formatter;
+        g_lastWrite[*index] = formatter;
     }
     // Integers go in unconverted, since a double cannot hold 9007199254740993 exactly.
     const QString text = formatter.stringFromNumber(integer ? number : QVariant(value));
@@ -89,13 +117,14 @@
 
 std::optional<double> NumberFormatting::numberWithString4(const QString& text, unsigned style)
 {
-    // Styles 6 and 8 to 10 can be written but not read back.
-    if (style < 1 || style > 5 || text.isEmpty())
+    const std::optional<std::size_t> index = ruleIndex(style);
+    // Some styles can be written but not read back.
+    if (!index || !kStyleRules[*index].readable || text.isEmpty())
         return std::nullopt;
     std::optional<NumberFormatter> formatter;
     {
         std::lock_guard lock(g_lastWriteMutex);
-        formatter = g_lastWrite[style];
+        formatter = g_lastWrite[*index];
     }
     if (!formatter) {
         formatter.emplace();
